The 18-digit decimal form of an extended value comes from exact integer arithmetic for large magnitudes almost up to 2^127. On the small side that arithmetic already gives up just below 2^-33, about 1.2e-10. Smaller normal values go through `std::to_chars`, which the file itself calls slow on extended, and the text is then parsed back into digits. Coordinates that should be zero often carry such tiny residues.

Normal magnitudes from 2^-126 up should also take the exact integer route, with the range checked at compile time. The written text must stay the same for every value.

The conversion to the 18-digit form takes a normal value as `significand * 2^binaryExponent` and estimates its decimal exponent with `FloorLog10OfPowerOf2`. It then asks `ScaleRoundEven` for the value times `10^(17 - exponent)`, rounded to an integer. If `ScaleRoundEven` returns false, the conversion falls back to `Decimal18Slow`, which formats the value with `std::to_chars` and reads the digits back out of the text.

The estimate is proven for `|x| <= MaxLog10Argument`, which is 126, and the conversion tests `leading` against that same bound in both directions. Someone reading that test would expect the integer route to serve the whole interval. It does not, because `ScaleRoundEven` returns false as soon as `k > MaxPowerOf5`, and `MaxPowerOf5` is 27. With `k = 17 - exponent`, every estimate of -11 or lower is refused, which means every magnitude below 2^-33.

The value 1e-12L shows this. Its `leading` is -40 and its `binaryExponent` is -103, so the estimate is -13 and `k` is 30. Since 30 exceeds 27, `ScaleRoundEven` returns false and `Decimal18Slow` does the work. The answer is correct, with digits 100000000000000000 and exponent -12, but it takes a library formatting call and a parse to get there.

Such magnitudes are not exotic in a coordinate program. A longitude that should be zero can easily come out of trigonometry as a residue of 1e-15 or so. The manual entry screen formats latitude and longitude with `FloatToStrF`, which probably goes through this conversion, so these residues probably take the slow route there. The returned digits are right today, so this is a gap in coverage and not a rounding bug.

The limit of 27 comes from arithmetic: `5^27` is the largest power of five below 2^63, so a 64-bit significand times it fits 127 bits. I don't want to raise `MaxPowerOf5` itself, because its comment ties it to that 127-bit product and other code probably bounds its decimals by it. A separate constant for wider powers leaves that meaning alone.

How far the wider powers must go follows from the proven range. The value 2^-126 is about 1.18e-38, so its estimate is -38 and `k` is 55. `5^55` is about 2.78e38, which is below 2^128, about 3.40e38. One 128-bit table entry per power from `5^28` to `5^55` is therefore just enough to reach the end of the proven range. A `static_assert` that dividing the last entry by five gives the one before it guards against a wrapped table.

The product of the significand and such a power takes up to 192 bits. I split the power into two 64-bit halves, form two 128-bit partial products and carry the high half of the lower one into the upper one. That leaves the upper 128 bits of the product and its lowest 64 bits. The sum cannot overflow, because the largest product of two 64-bit numbers leaves room for another 64-bit addend.

Rounding then needs no new logic. For these powers the shift is always well above 64, so the lowest 64 bits lie entirely below the half bit. All they can tell is whether the remainder is slightly more than it looks. Setting the lowest bit of the upper part when they are not zero keeps that information, and `ShiftRoundEven` then decides ties correctly as long as at least two bits of the upper part are shifted out.

With the small side covered, I can ask whether `ScaleRoundEven` still needs to refuse anything. Within the range allowed for `leading`, it is called with `k = 17 - exponent` and, when the first result reaches `Decimal18High`, with one less. For those pairs the narrow shift stays between 1 and 127, the wide shift stays between 66 and 191, and the division operands stay below 2^127. So the boolean result and the output parameter can go, along with the two fallbacks that depended on them.

I would not drop those checks on the strength of a comment. The file already proves its logarithm estimate with a loop in a `static_assert`, and the same style suits this: go over every `leading` from -126 to 126, compute both values of `k`, and check the limits each branch relies on. If someone later widens `MaxLog10Argument` without widening the arithmetic, the build fails instead of producing wrong digits.

Under the new code, 1e-12L still starts with `k` equal to 30, but now the wide product is shifted right by 73 and rounds to 10^18. That reaches `Decimal18High`, so the exponent becomes -12 and the second scaling, with `k` equal to 29, gives 100000000000000000. This is the same pair of digits and exponent as before. An exact power of two such as 2^-100 gets `k` equal to 48 and a shift of 115, which gives 788860905221011805 with exponent -31.

I considered removing `Decimal18Slow` entirely by adding arbitrary-length integers. Denormals and the far ends of the extended range would need thousands of bits there, which is a lot of code for values a coordinate never has. The library stays the right tool for them, so denormals and magnitudes with `leading` outside the bound keep going to it. The comments should state that boundary in powers of two.

The narrow branch keeps its 64-bit table and its single 128-bit product, so values from 2^-33 up to 10^18 are scaled by the same operations as today. Values above that still go through `DivideRoundEven` with the same operands. Only the refusals disappear there, and they were never reached within the bound. The result type can be a plain 64-bit integer, because every scaled value is below 2 * 10^18.

Tests should pin the text on both sides of the old limit and near the new one: values around 2^-33, 1e-12L, 2^-100, 2^-126 and the normal value just below 2^-126, which still uses the library. For each, the 18 digits can be checked against `std::to_chars` in scientific form with 17 decimals. Values just below a power of ten matter too, since they exercise the second scaling, including the step from `k` equal to 28 down to 27, where the wide product gives way to the narrow one.

@@ -1,5 +1,6 @@
 // Extended to number text: one 18-significant-digit decimal form, taken by exact integer
-// arithmetic where it can and by the C library elsewhere, behind both fixed formats.
+// arithmetic for normal magnitudes from 2^-126 up to 2^127 and by the C library elsewhere,
+// behind both fixed formats.
 #include "platform/number_writing.h"
 #include "platform/decimal_digits.h"
 
@@ -23,7 +24,12 @@
 // 5^27 is the largest power of five below 2^63: a 64-bit significand times it fits 127 bits.
 constexpr int MaxPowerOf5 = 27;
 
-// 10^0 .. 10^38 (all below 2^127) and 5^0 .. 5^27, looked up, not computed.
+// 5^55 is the largest power of five below 2^128: a 64-bit significand times it fits 192 bits.
+// The smallest magnitude of the integer path, 2^-126 ~ 1.18 * 10^-38, needs just this power.
+constexpr int MaxWidePowerOf5 = 55;
+
+// 10^0 .. 10^38 (all below 2^127), 5^0 .. 5^27 and, in 128 bits, 5^28 .. 5^55, looked up, not
+// computed.
 constexpr auto PowersOf10 = [] {
     std::array<UInt128, 39> powers{};
     UInt128 p = 1;
@@ -44,6 +50,19 @@
     return powers;
 }();
 
+constexpr auto WidePowersOf5 = [] {
+    std::array<UInt128, MaxWidePowerOf5 - MaxPowerOf5> powers{};
+    UInt128 p = UInt128{PowersOf5.back()} * 5;
+    for (UInt128& power : powers) {
+        power = p;
+        p *= 5;
+    }
+    return powers;
+}();
+static_assert(WidePowersOf5[WidePowersOf5.size() - 1] / 5 ==
+                  WidePowersOf5[WidePowersOf5.size() - 2],
+              "the last wide power of five fits 128 bits");
+
 constexpr UInt128 PowerOf10(int n) {
     return PowersOf10[static_cast<std::size_t>(n)];
 }
@@ -56,8 +75,14 @@
     return PowersOf5[static_cast<std::size_t>(n)];
 }
 
+// 5^n for MaxPowerOf5 < n <= MaxWidePowerOf5.
+constexpr UInt128 WidePowerOf5(int n) {
+    return WidePowersOf5[static_cast<std::size_t>(n - MaxPowerOf5 - 1)];
+}
+
 // floor(log10(2^x)), from log10(2) ~ 78913 / 2^18; exact for |x| <= MaxLog10Argument, as the
-// check below proves, which covers every magnitude the integer path takes.
+// check below proves. The integer path takes the normal magnitudes from 2^x to 2^(x + 1) for
+// every such x, and no others.
 constexpr int MaxLog10Argument = 126;
 
 constexpr int FloorLog10OfPowerOf2(int x) {
@@ -79,6 +104,39 @@
 }
 static_assert(FloorLog10OfPowerOf2IsExact());
 
+// Whether ScaleRoundEven below can scale every significand * 2^binaryExponent by 10^k: its
+// shifts and operands stay within the bounds of the rounding functions it calls.
+constexpr bool ScalingFits(int binaryExponent, int k) {
+    if (k >= 0) {
+        const int shift = -(binaryExponent + k);
+        if (k <= MaxPowerOf5) {
+            return shift > 0 && shift < 128;
+        }
+        return k <= MaxWidePowerOf5 && shift >= 66 && shift < 192;
+    }
+    if (-k > 38) {
+        return false;
+    }
+    if (binaryExponent >= 0) {
+        return binaryExponent <= 63; // the dividend stays below 2^127
+    }
+    // The divisor stays below 2^127.
+    return binaryExponent > -127 && PowerOf10(-k) < (UInt128{1} << (127 + binaryExponent));
+}
+
+// The integer path scales a magnitude in [2^leading, 2^(leading + 1)) by 10^(17 - e), with e the
+// estimate above, and by a tenth of that when the first result has 19 digits.
+constexpr bool ScalingFitsEveryMagnitude() {
+    for (int leading = -MaxLog10Argument; leading <= MaxLog10Argument; ++leading) {
+        const int e = FloorLog10OfPowerOf2(leading);
+        if (!ScalingFits(leading - 63, 17 - e) || !ScalingFits(leading - 63, 16 - e)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalingFitsEveryMagnitude());
+
 // A finite positive value as d.ddddddddddddddddd * 10^Exponent: Digits holds the 18 significant
 // digits of its correctly rounded (ties to even) decimal form, 10^17 <= Digits < 10^18.
 struct TDecimal18 {
@@ -99,6 +157,21 @@
     return quotient;
 }
 
+// round(significand * 5^k / 2^shift) to even, for MaxPowerOf5 < k <= MaxWidePowerOf5 and
+// 66 <= shift < 192. The product takes up to 192 bits: its upper 128 and its lowest 64 apart.
+UInt128 WideScaleRoundEven(std::uint64_t significand, int k, int shift) {
+    const UInt128 power = WidePowerOf5(k);
+    const UInt128 low = UInt128{significand} * static_cast<std::uint64_t>(power);
+    const UInt128 high = UInt128{significand} * static_cast<std::uint64_t>(power >> 64);
+    UInt128 upper = high + (low >> 64); // < 2^128
+    // The lowest 64 bits lie below the half bit and below at least one more bit of the upper
+    // part: whether any of them is set is all the rounding needs, and that lowest bit tells it.
+    if (static_cast<std::uint64_t>(low) != 0) {
+        upper |= 1;
+    }
+    return ShiftRoundEven(upper, shift - 64);
+}
+
 // round(a / d) to even, for d < 2^127.
 UInt128 DivideRoundEven(UInt128 a, UInt128 d) {
     const UInt128 quotient = a / d;
@@ -109,51 +182,30 @@
     return quotient;
 }
 
-// round(significand * 2^binaryExponent * 10^k) to even, in exact integer arithmetic; false
-// when the operands do not fit the 128-bit path.
-bool ScaleRoundEven(std::uint64_t significand, int binaryExponent, int k, UInt128& result) {
+// round(significand * 2^binaryExponent * 10^k) to even, in exact integer arithmetic, for a
+// result below 2^64 and operands that ScalingFits accepts.
+std::uint64_t ScaleRoundEven(std::uint64_t significand, int binaryExponent, int k) {
     if (k >= 0) {
+        // significand * 5^k / 2^shift
+        const int shift = -(binaryExponent + k);
         if (k > MaxPowerOf5) {
-            return false;
+            return static_cast<std::uint64_t>(WideScaleRoundEven(significand, k, shift));
         }
         const UInt128 product = UInt128{significand} * PowerOf5(k); // < 2^127
-        const int shift = binaryExponent + k;
-        if (shift >= 0) {
-            if (shift >= 64) {
-                return false;
-            }
-            result = product << shift; // exact; refused if bits would be shifted out
-            return (product >> (127 - shift)) == 0;
-        }
-        if (shift <= -128) {
-            result = 0;
-            return true;
-        }
-        result = ShiftRoundEven(product, -shift);
-        return true;
-    }
-    if (-k > 38) {
-        return false;
+        return static_cast<std::uint64_t>(ShiftRoundEven(product, shift));
     }
     UInt128 dividend = significand;
     UInt128 divisor = PowerOf10(-k);
     if (binaryExponent >= 0) {
-        if (binaryExponent > 63) {
-            return false;
-        }
         dividend <<= binaryExponent;
     } else {
-        if (-binaryExponent > 60 || (divisor >> (126 + binaryExponent)) != 0) {
-            return false;
-        }
         divisor <<= -binaryExponent;
     }
-    result = DivideRoundEven(dividend, divisor);
-    return true;
+    return static_cast<std::uint64_t>(DivideRoundEven(dividend, divisor));
 }
 
 // The 18-digit form by to_chars (exact, but slow on extended): for denormals and the
-// magnitudes the integer path does not cover.
+// magnitudes below 2^-126 or from 2^127 up, which the integer path does not cover.
 TDecimal18 Decimal18Slow(long double magnitude) {
     char text[48];
     const auto end =
@@ -205,8 +257,8 @@
         return Decimal18Slow(magnitude); // denormal
     }
     const int binaryExponent = bits.BiasedExponent - 16383 - 63; // magnitude = significand * 2^this
-    // 2^leading <= magnitude < 2^(leading + 1). ScaleRoundEven refuses every magnitude beyond
-    // 2^±126 anyway; the bound keeps the estimate below within its proven range.
+    // 2^leading <= magnitude < 2^(leading + 1). Within the bound both the estimate below and
+    // the operands of ScaleRoundEven are proven to fit.
     const int leading = binaryExponent + 63;
     if (leading < -MaxLog10Argument || leading > MaxLog10Argument) {
         return Decimal18Slow(magnitude);
@@ -214,19 +266,14 @@
     // 10^exponent <= magnitude < 2 * 10^(exponent + 1), so magnitude * 10^(17 - exponent) lies
     // in [10^17, 2 * 10^18) and so does its rounding.
     int exponent = FloorLog10OfPowerOf2(leading);
-    UInt128 scaled;
-    if (!ScaleRoundEven(significand, binaryExponent, 17 - exponent, scaled)) {
-        return Decimal18Slow(magnitude);
-    }
+    std::uint64_t scaled = ScaleRoundEven(significand, binaryExponent, 17 - exponent);
     if (scaled >= Decimal18High) {
         // A tenth of the product above, at least 10^17 - 1/20 and below 2 * 10^17, rounds into
         // [10^17, 2 * 10^17].
         ++exponent;
-        if (!ScaleRoundEven(significand, binaryExponent, 17 - exponent, scaled)) {
-            return Decimal18Slow(magnitude);
-        }
-    }
-    return {static_cast<std::uint64_t>(scaled), exponent};
+        scaled = ScaleRoundEven(significand, binaryExponent, 17 - exponent);
+    }
+    return {scaled, exponent};
 }
 
 // The 18 digits rounded to keep `kept` significant digits, halves away from zero: the kept
